The played head-employee test says more than it checks about what the player sees. It claims that the quota text opens the nine cards with the Manager alone hired, but there it checks just that the window is open. The wording of the quota text is not checked, the cards of roles other than the CFO are not looked at, and a failing role is reported as a bare number. Please make the test pin the texts, icons, bars and buttons shown before the hire, after it, at the quota and after a restart, and name the role that fails.

The test plays the head employees through taps, and its comments describe what the player sees at each step. The checks cover less than that. When the quota text is tapped without a CFO, the comment promises nine cards with only the Manager hired, but the lines after the tap assert only that Cards() is active before everything is closed again. A window that opened with stale or wrong cards would pass.

The head-employee button gets a little more: a loop compares HeadEmplState::IsActive() of each role with n == 0. That loop reads the saved state and not the window. The card itself is examined only for the CFO, whose icon is compared with the shadow sprite before the hire and with the full sprite after it. If the HR card showed its full icon while HR is not hired, the present lines would pass, because no line looks at that card.

The message of that loop is also poor. It streams n, so a failure for HR ends with the number 6, and the reader has to count through the enum to learn which role is meant. The role table already carries a name for each value, so the test can say HR directly.

The quota text has the same kind of gap. The test asks whether it is shown, but not what it says. WindowOrdersInfoController declares two labels for it, QUOTA_NO_CFO_LABEL and QUOTA_CFO_LABEL, and a tap leads to two different windows depending on the same fact. The wording is what tells the player whether to hire a CFO or to improve him, so a swap of the two labels is a real fault that the present test would miss.

At the third run the check is weaker than at the second. The first refusal asserts that acceptButton is hidden, while the later one asserts only that the quota text shows. A window that showed both the text and the button would pass there. I want both refusals to go through the same check, with the expected label as the one thing that differs.

I therefore put the expectations into small helpers on the test class. ExpectRunRefused takes the label, requires the hidden button and the shown text, and looks for the translated label in it. ExpectRunOffered is the opposite: button shown, text hidden. The old QuotaTextShown then has no use left, since its condition lives inside these two.

For the wording I compare with LangManager::Translate of the label and not with an English sentence. The test should not depend on the language the run starts in, nor break when a translation is reworded. I search for the translation inside the shown text instead of demanding equality, because the window may well wrap the text in markup, and that is not what this test is about. On failure the message prints the label and the text found. That the window passes the label through Translate without filling in arguments is an inference from the label constants, which carry no format marker.

ExpectCards takes the roles that should be hired and walks HeadEmplTypeEntries. For each role it compares the state, the icon and the presence of the level bar. A hired role shows IconSprite() and its bar, and any other shows IconShadowSprite() without a bar. The CFO already demonstrates most of this: his shadow icon before the hire, and his full icon and bar after it. All nine cards are the same tile type, so the rule should hold for the others too; the hidden bar of a role not hired is my inference from that check.

Two examples show the difference. At the first quota tap with {Type::Manager}, the present lines evaluate one condition, whether the window is active. With the helper, Manager must have his own icon and bar, and the CFO must have the shadow and no bar. After the hire with {Type::Manager, Type::CFO}, the present lines look at the CFO's card alone, while the new ones also catch a refresh that wrongly repaints HR as hired, with HR in the trace.

The info window needs two views. Before the hire, ExpectCfoHireView wants notActiveViewPanel shown, activeViewPanel hidden, the silver hire button shown and the silver improvement button hidden. After the hire, ExpectCfoHired wants the reverse, with the silver and gold improvement buttons shown and the big gold one hidden. That last point fits levels 0 and 1, because IMPROVE_LEVEL_AU_ONLY is 7, so silver is still accepted at both.

The level text matters right after the hire as well. The present test reads progressPercentTextOutline only after the improvement, where it expects "1 / 10". A freshly hired CFO is at level 0, so the same text should read "0 / 10", and a panel that kept an empty or old text until the first improvement would now fail. I pass the text as a literal, so the expected display stays readable in the test body and is not computed the way the panel computes it.

After the restart the present lines compare the CFO's icon and his bar at 0.1. I keep the bar and widen the icon check to all nine cards, since a restored game could just as well show another role as hired. I then tap his card and require the info window to show "1 / 10", so the saved level is read from the panel and not only from the state. At this point I must use the windows of the restarted game. The panel reference held earlier belongs to the torn-down world, and the helper looks the panel up afresh through Info().

I considered comparing only the states in more places, as the loop does. That would be shorter, but a state can be right while the window is wrong, and the window is what a played test is for. I also considered exercising the static CalcButtons and ViewFor functions directly. They decide the same things over plain facts, but calling them would skip the binding between the decision and the screen, which is the part that only a played test reaches.

No existing condition should be lost. The CFO's shadow icon is covered by the card check made just before his card is tapped, and his full icon and bar by the one made after the hire. The charge, the levels, the confirmations and the number of active orders keep their own lines. The helpers that can stop early with an ASSERT are called through ASSERT_NO_FATAL_FAILURE, as the other steps are, so the test does not go on tapping a window that is not what it expects.

@@ -1,13 +1,17 @@
 // The head employees played from a new game by taps: two LP1s staffed, the first product run on one; its orders
-// window refuses a second run and its quota text opens the nine cards; the head-employee button opens them too, only
-// the Manager hired; the CFO's card
-// opens his info window, the silver hire is confirmed and charged, and his card shows him hired; the second run is
-// taken on the other LP1; the quota text of a third opens the CFO's own info window, where he is improved once; and
-// after a restart he is still hired at that level. No button shown does nothing.
+// window refuses a second run and its quota text, worded for a factory without a CFO, opens the nine cards; the
+// head-employee button opens them too, only the Manager hired; the CFO's card opens his info window, the silver hire
+// is confirmed and charged, and his card shows him hired; the second run is taken on the other LP1; the quota text
+// of a third, worded for a hired CFO, opens his own info window, where he is improved once; and after a restart he
+// is still hired at that level. At each step the icons and level bars of all nine cards, the buttons and the texts
+// are compared with what the player should see. No button shown does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/lang/LangManager.h"
 #include "core/save/GameDataManager.h"
@@ -105,7 +109,58 @@
         TapScene(MachinePoint(*target->GetController<MachineController>(true)));
         ASSERT_NO_FATAL_FAILURE(CloseLevelWindow());
     }
-    bool QuotaTextShown() { return Orders().availableOrderQtyAlarmText->GetGameObject().ActiveInHierarchy(); }
+    static bool Shown(const engine::Handle<engine::UIButton>& button) {
+        return button->GetGameObject().ActiveInHierarchy();
+    }
+    // The orders window of a product with a run left: the accept button and no quota text.
+    void ExpectRunOffered() {
+        EXPECT_TRUE(Shown(Orders().acceptButton));
+        EXPECT_FALSE(Orders().availableOrderQtyAlarmText->GetGameObject().ActiveInHierarchy());
+    }
+    // The orders window of a product at its quota: no accept button, and the quota text with that label's words.
+    void ExpectRunRefused(std::string_view label) {
+        EXPECT_FALSE(Shown(Orders().acceptButton));
+        ASSERT_TRUE(Orders().availableOrderQtyAlarmText->GetGameObject().ActiveInHierarchy());
+        const std::string text(Orders().availableOrderQtyAlarmText->GetText());
+        EXPECT_NE(text.find(LangManager::Translate(label)), std::string::npos) << label << " is not in: " << text;
+    }
+    // The nine cards with just these roles hired: a hired one has its own icon and its level bar, any other the
+    // shadow icon and no bar.
+    void ExpectCards(std::initializer_list<Type> hired) {
+        for (const auto& role : HeadEmplTypeEntries) {
+            SCOPED_TRACE(std::string(role.name));
+            const bool isHired = std::find(hired.begin(), hired.end(), role.value) != hired.end();
+            EXPECT_EQ(HeadEmplState::GetState(role.value)->IsActive(), isHired);
+            const HeadEmplDescription& description = *HeadEmplDescription::GetInstance(role.value);
+            WindowTileIniterHeadEmpl* card = Cards().GetTile(role.value);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->headEmplIconImage->Sprite(),
+                      isHired ? description.IconSprite() : description.IconShadowSprite());
+            EXPECT_EQ(card->levelProgressbar->ActiveInHierarchy(), isHired);
+        }
+    }
+    // The info window of a CFO not hired yet: his hire is offered, no improvement is.
+    void ExpectCfoHireView() {
+        MEMessageHeadEmplController& panel = *Info().messageHeadEmplController;
+        EXPECT_EQ(panel.Description().get(), HeadEmplDescription::CFO());
+        EXPECT_TRUE(panel.notActiveViewPanel->ActiveInHierarchy());
+        EXPECT_FALSE(panel.activeViewPanel->ActiveInHierarchy());
+        EXPECT_TRUE(Shown(panel.buyRUBButton));
+        EXPECT_FALSE(Shown(panel.improveLevelAgButton));
+    }
+    // The info window of a hired CFO whose next level still sells for silver: his level as that text, and the
+    // silver and gold improvements in place of the hire.
+    void ExpectCfoHired(const std::string& levelText) {
+        MEMessageHeadEmplController& panel = *Info().messageHeadEmplController;
+        EXPECT_EQ(panel.Description().get(), HeadEmplDescription::CFO());
+        EXPECT_TRUE(panel.activeViewPanel->ActiveInHierarchy());
+        EXPECT_FALSE(panel.notActiveViewPanel->ActiveInHierarchy());
+        EXPECT_EQ(panel.progressPercentTextOutline->GetText(), levelText);
+        EXPECT_FALSE(Shown(panel.buyRUBButton));
+        EXPECT_TRUE(Shown(panel.improveLevelAgButton));
+        EXPECT_TRUE(Shown(panel.improveLevelAuButton));
+        EXPECT_FALSE(Shown(panel.improveLevelAuBigButton));
+    }
 };
 
 TEST_F(HeadEmplThroughTheUiTest, TheCfoHiredFromHisCardLetsAProductRunTwiceAndStaysAfterARestart) {
@@ -133,24 +188,24 @@
 
     // Without a CFO one run is the quota: its text opens the nine cards, only the Manager hired.
     ASSERT_NO_FATAL_FAILURE(OpenOrders(product));
-    ASSERT_TRUE(QuotaTextShown());
-    EXPECT_FALSE(Orders().acceptButton->GetGameObject().ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(WindowOrdersInfoController::QUOTA_NO_CFO_LABEL));
     ASSERT_TRUE(TapChecked(Orders().availableOrderQtyAlarmText->GetGameObject()));
     ASSERT_TRUE(Cards().IsActive());
+    EXPECT_FALSE(Info().IsActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectCards({Type::Manager}));
     ASSERT_NO_FATAL_FAILURE(CloseAll());
 
     // The head-employee button beside the staff counter opens the nine cards, only the Manager hired.
     ASSERT_TRUE(TapButton(InfoPanelController::Instance()->headEmplButton));
     ASSERT_TRUE(Cards().IsActive());
-    for (std::int32_t n = 0; n < HeadEmplDescription::TYPE_COUNT; ++n)
-        EXPECT_EQ(HeadEmplState::GetState(static_cast<Type>(n))->IsActive(), n == 0) << n;
-
-    // The CFO's card, his silver hire confirmed: hired, charged, and his card shows him.
+    ASSERT_NO_FATAL_FAILURE(ExpectCards({Type::Manager}));
+
+    // The CFO's card, his silver hire confirmed: hired, charged, and his card shows him beside the Manager's.
     WindowTileIniterHeadEmpl& card = *Cards().GetTile(Type::CFO);
     const HeadEmplDescriptionCFO& cfo = *HeadEmplDescription::CFO();
-    EXPECT_EQ(card.headEmplIconImage->Sprite(), cfo.IconShadowSprite());
     ASSERT_TRUE(TapChecked(card.headEmplIconImage->GetGameObject()));
     ASSERT_TRUE(Info().IsActive());
+    ExpectCfoHireView();
     MEMessageHeadEmplController& panel = *Info().messageHeadEmplController;
     // The savings the CFO and his improvement take, as a player would have made them.
     Wallet().SetMoneyRUB(Wallet().MoneyRUB() + 1000000);
@@ -159,21 +214,21 @@
     ASSERT_TRUE(Confirm()) << "a hire is confirmed first";
     ASSERT_TRUE(Cfo().IsActive());
     EXPECT_EQ(Wallet().MoneyRUB(), rub - static_cast<std::int32_t>(cfo.PriceValue(Currency::RUB)));
-    EXPECT_TRUE(panel.activeViewPanel->ActiveInHierarchy());
-    EXPECT_EQ(card.headEmplIconImage->Sprite(), cfo.IconSprite());
-    EXPECT_TRUE(card.levelProgressbar->ActiveInHierarchy());
+    ExpectCfoHired("0 / 10");
+    ASSERT_NO_FATAL_FAILURE(ExpectCards({Type::Manager, Type::CFO}));
     ASSERT_NO_FATAL_FAILURE(CloseAll());
 
     // The quota of a hired CFO at level 0 is two runs: the second goes on the other LP1.
     ASSERT_NO_FATAL_FAILURE(OpenOrders(product));
-    EXPECT_FALSE(QuotaTextShown());
+    ExpectRunOffered();
     ASSERT_NO_FATAL_FAILURE(TakeOn(second));
     ASSERT_EQ(GameDataManager::Instance()->orderActiveList.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(CloseAll());
 
-    // A third is refused; now the quota text opens the CFO's own window, where he is improved once.
+    // A third is refused in the words for a hired CFO; now the quota text opens his own window, where he is
+    // improved once.
     ASSERT_NO_FATAL_FAILURE(OpenOrders(product));
-    ASSERT_TRUE(QuotaTextShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(WindowOrdersInfoController::QUOTA_CFO_LABEL));
     ASSERT_TRUE(TapChecked(Orders().availableOrderQtyAlarmText->GetGameObject()));
     ASSERT_TRUE(Info().IsActive());
     EXPECT_FALSE(Cards().IsActive());
@@ -184,7 +239,7 @@
     ASSERT_TRUE(Confirm());
     EXPECT_EQ(Cfo().Level(), 1);
     EXPECT_EQ(Wallet().MoneyRUB(), before - price);
-    EXPECT_EQ(panel.progressPercentTextOutline->GetText(), "1 / 10");
+    ExpectCfoHired("1 / 10");
     ASSERT_NO_FATAL_FAILURE(CloseAll());
 
     std::string unbound;
@@ -196,8 +251,13 @@
     EXPECT_EQ(Cfo().Level(), 1);
     ASSERT_TRUE(TapButton(InfoPanelController::Instance()->headEmplButton));
     ASSERT_TRUE(Cards().IsActive());
-    EXPECT_EQ(Cards().GetTile(Type::CFO)->headEmplIconImage->Sprite(), HeadEmplDescription::CFO()->IconSprite());
+    ASSERT_NO_FATAL_FAILURE(ExpectCards({Type::Manager, Type::CFO}));
     EXPECT_FLOAT_EQ(engine::form::ThemedControls::Progress(*Cards().GetTile(Type::CFO)->levelProgressbar), 0.1f);
+
+    // His info window reads the restored level too.
+    ASSERT_TRUE(TapChecked(Cards().GetTile(Type::CFO)->headEmplIconImage->GetGameObject()));
+    ASSERT_TRUE(Info().IsActive());
+    ExpectCfoHired("1 / 10");
 }
 
 }  // namespace
